The end-time cases in the sound core tests check when each play ends, but not what SFX_GetSampleDuration answers for the same samples. Scripts time by that answer, and it differs from the real length for 8-bit data. Check it for every sample in those cases.

Each row of the end-time table writes a wave file, plays it with SFX_PlaySample, and compares the slot's endTime with endsAfter. The rows vary the sample width, rate, pitch and play length, yet none of them looks at SFX_GetSampleDuration. That function has its own documented rule: length / frequency x 500, rounded. This is the length in milliseconds for 16-bit data and half of it for 8-bit data. Because scripts time by the answer, a well-meant correction for 8-bit samples would change their timing, and these rows would not notice.

I prefer to extend this table over writing a separate test, because its rows already hold the samples that matter and the two numbers are most useful side by side. Each row gets a second expected value, and the loop compares it after the play. Asking after the play also pins that the pitch and the play length, which belong to one play, leave the sample's answer alone. The existing expectations for endTime and flags stay as they are.

The row of 88200 bytes as 8-bit data at 44100 Hz shows the difference. Today it only requires an end after 2000 ms. With the second value it also requires a duration of 1000, since 88200 / 44100 x 500 is 1000. The pitch 100 row ends after 500 ms, but its duration is 1000 as well.

The row of 3,000,000 frames at 1024 Hz pins the rounding. The formula gives 1464843.75, so the expected answer is 1464844, while the end time of the same row stays at 2929687. The zero-length sample must answer 0. I take the formula from the function's declared contract. It rests on the sample's own length and frequency, which a play probably never changes; if one did, the pitch and length rows would show it. Nothing else has to change, because the function is already declared for this test.

@@ -263,16 +263,17 @@
     int32_t pitch;
     int32_t length;
     int64_t endsAfter;
+    int32_t duration;  // the answer scripts time by: bytes / rate x 500, so half the length for 8-bit data
   };
   const Case kCases[] = {
-      {"88200 bytes of 16-bit data at 44100 Hz", 88200, 16, 44100, 0, 0, 1000},
-      {"the same bytes as 8-bit data", 88200, 8, 44100, 0, 0, 2000},
-      {"pitch 100 doubles the frequency", 88200, 16, 44100, 100, 0, 500},
-      {"pitch -100 halves it", 88200, 16, 44100, -100, 0, 2000},
-      {"a length in bytes plays that much", 88200, 16, 44100, 0, 44100, 500},
-      {"3,000,000 frames at 1024 Hz", 3000000, 8, 1024, 0, 0, 2929687},
-      {"a pitch that leaves no frequency plays the sample's own", 88200, 16, 44100, -3000, 0, 1000},
-      {"a zero-length sample ends at once", 0, 16, 44100, 0, 0, 0},
+      {"88200 bytes of 16-bit data at 44100 Hz", 88200, 16, 44100, 0, 0, 1000, 1000},
+      {"the same bytes as 8-bit data", 88200, 8, 44100, 0, 0, 2000, 1000},
+      {"pitch 100 doubles the frequency", 88200, 16, 44100, 100, 0, 500, 1000},
+      {"pitch -100 halves it", 88200, 16, 44100, -100, 0, 2000, 1000},
+      {"a length in bytes plays that much", 88200, 16, 44100, 0, 44100, 500, 1000},
+      {"3,000,000 frames at 1024 Hz", 3000000, 8, 1024, 0, 0, 2929687, 1464844},
+      {"a pitch that leaves no frequency plays the sample's own", 88200, 16, 44100, -3000, 0, 1000, 1000},
+      {"a zero-length sample ends at once", 0, 16, 44100, 0, 0, 0, 0},
   };
   int32_t id = 110;
   for (const Case& c : kCases) {
@@ -282,6 +283,8 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Slot(channel)->endTime - Now(), c.endsAfter);
     EXPECT_EQ(Slot(channel)->flags, 0);
+    // The duration is the sample's own: neither the pitch nor the length of this play changes it.
+    EXPECT_EQ(SFX_GetSampleDuration(id), c.duration);
     ++id;
   }
   gReports.clear();
